`GravarJet` only writes small, plain tables correctly. A column list whose definition outgrows one page runs past the page, rows of a hundred bytes or so can break the packing of data pages, and accented table or column names come out garbled. We want tables of up to 255 columns, with names given in UTF-8, so that tests can use tables shaped like real ones. A table with more columns, a row with too few values, or a row too long for one page should raise an error naming the table. Narrow tables with ASCII names must keep the same bytes.

`GravarJet` exists so that tests can have a Jet 4 file without a Jet writer, and the CLI database test uses it to make a small `Logs` table. The code assumes that smallness in several places. I want to remove the assumption for tables as wide as Jet allows, and to fail clearly beyond that.

The first obstacle is `Definicao`. It allocates exactly one page, `kPagina` or 4096 bytes, and writes the column entries from position 63 and then the names, advancing `pos` without comparing it to the page size. Take 120 columns with eight-letter ASCII names. The entries take 25 bytes each, so they end at 3063, and each name takes 18 bytes, two for its length and sixteen for its characters. The whole definition needs 5223 bytes. The last 1127 of those bytes lie past the end of the string, where the code's writes are undefined behaviour, and the file still receives only 4096 bytes.

Jet's answer to a long definition is a chain of pages. Each page has an eight-byte header with its type and, at offset 4, the number of the page where the definition continues, with zero meaning that it ends there. As far as I know, libmdb follows that chain when it reads column entries and names, including one that straddles two pages, so no entry has to be aligned to a page. That is the one format assumption that a read-back test must confirm.

Because of that, I prefer to build the definition as one contiguous string and cut it afterwards. The alternative is to teach every write in `Definicao` about page boundaries, which would complicate each `Por` call in the column loop. With a contiguous string, the positions used for the first page stay valid, the string starts at 63 plus 25 per column, and the names are appended at its end.

The cutting goes into a new function, `PaginasDeDefinicao`. The first eight bytes of the definition are already the header of its first page, so the copying starts at position 8 and takes up to 4088 bytes per page, each page getting its own header. For the 120-column example, the first page holds everything up to byte 4096 and points to the second, which carries the remaining 1127 bytes after its header and has a zero next-page number. A definition that fits gives a single page with zero padding, as today.

The continuation pages need a place in the file. Putting them right after page 4 would shift the data pages, and the usage map, which `Mapa(5, dados.size())` starts at page 5, would have to move with them. I put them after the last data page instead, so the first continuation is page `5 + dados.size()`. The data pages keep their numbers, the usage map keeps describing only data pages, and a table that needs no continuation has the same layout as before. An empty table still gets one data page from the `do` loop, so its first continuation would be page 6.

The second obstacle is in `PaginasDeDados`, and wider rows make it easy to hit. The loop condition tests `fim - linhas[i].size() >= 16 + 2 * n`, where both operands of the subtraction are `size_t`. When the row is longer than the space left, the subtraction wraps to a huge number and the condition is true, so the loop takes a row that does not fit.

Rows of 100 bytes show it. With 39 rows placed, `fim` is 196, and 196 minus 100 is 96, which is at least 94, so a fortieth row goes in and `fim` becomes 96. For the next row, 96 minus 100 wraps, the condition holds, and `p.replace` gets a position far beyond the string and throws `std::out_of_range`. Written as `fim >= 16 + 2 * n + linhas[i].size()`, the comparison is 96 against 196, the page closes with 40 rows, and the forty-first starts the next page. Whenever the subtraction does not wrap, the two forms are equivalent, so tables that pack correctly today pack the same way.

That comparison alone would leave a worse case. A row longer than 4080 bytes does not fit even in an empty page, because 16 bytes are needed for the page's fields and its first row offset. The loop would then never advance `i`, and the function would add empty pages until memory ran out. The present condition already does this for rows of 4081 to 4096 bytes. Such a row must be refused before packing, and since Jet does not split a row across pages, refusing is also the faithful answer.

I put that check in `LinhasDaTabela`, which encodes the rows and knows the table's name and the row's number, rather than in `PaginasDeDados`, which also packs the usage maps and the catalogue row. The same function checks that each row has at least as many values as there are columns. `Linha` presumably reads one value per column, so a short row would be read past its end, an easy mistake to make with a hundred columns. I refuse only short rows. Surplus values do no harm today, and a test may reasonably drop a column while keeping its rows.

The upper limit on columns is 255, which is Jet's own. Refusing more costs no working caller, because the column entries alone already overflow the single page beyond 161 columns. The refusals are `std::runtime_error`, the type that the function already throws when writing fails, and they happen before the `ofstream` is opened, so a refused table neither creates a file nor truncates an existing one.

Names are the third part. Each byte of `c.nome` is stored as its own UTF-16 unit, so the UTF-8 name "Código", which is seven bytes long, is recorded with a length of 14 and read back as "CÃ³digo". The table name in the catalogue goes through `Texto(tabela.begin(), tabela.end())`, which also converts byte by byte and, where `char` is signed, turns 0xC3 into 0xFFC3. `DeUtf8` from the engine's text header is the right conversion for both. With it, "Código" becomes six units with a length of 12. An ASCII name gives the same bytes as before, and because lengths now come from the converted text, the definition's size is right for any name.

The catalogue's own definition has five short fixed names and always fits, so it takes only the first page from `PaginasDeDefinicao` and its continuation number is never used. I leave the column entries, the usage maps and the file header as they are, since none of them depends on how wide the table is.

Tests should write a table of 120 columns, or all 255, and read back the first name, the last name and the names around the page boundary, together with some values. Another test should write enough rows of about 100 bytes to fill several pages and count them on reading. A table and a column with accents should be found by those names. Finally, 256 columns, a short row and a row over 4080 bytes should each raise without creating the file, and the existing `Logs` table should still read as it does now.

@@ -1,16 +1,25 @@
 #include "apoio/jet_teste.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
 
+#include "base/texto.h"
+
 namespace lumavox::teste {
 
 namespace {
 
 constexpr size_t kPagina = 4096;
+// The header of each page of a definition: its type and, at 4, the page the definition goes on in.
+constexpr size_t kCabecalhoDefinicao = 8;
+// The longest row a data page holds: what its own fields and the offset of one row leave free.
+constexpr size_t kLinhaMaxima = kPagina - 16;
+// As many columns as Jet lets a table have.
+constexpr size_t kColunasMaximas = 255;
 
 using Bytes = std::string;
 
@@ -79,7 +88,7 @@
     p[0] = p[1] = 1;
     Por(p, 4, definicao, 4);
     size_t fim = kPagina, n = 0;
-    for (; i < linhas.size() && fim - linhas[i].size() >= 16 + 2 * n; ++i, ++n) {
+    for (; i < linhas.size() && fim >= 16 + 2 * n + linhas[i].size(); ++i, ++n) {
       fim -= linhas[i].size();
       p.replace(fim, linhas[i].size(), linhas[i]);
       Por(p, 14 + 2 * n, fim, 2);
@@ -90,9 +99,32 @@
   return paginas;
 }
 
-// A table's definition page; its usage map is row `mapa` of page 1.
+[[noreturn]] void Recusar(const std::string& tabela, const std::string& motivo) {
+  throw std::runtime_error("table " + tabela + ": " + motivo);
+}
+
+// The rows of a table as the data pages hold them. Raises when a row has fewer values than the
+// table has columns, or is longer than a page can hold: Jet never splits a row between pages.
+std::vector<Bytes> LinhasDaTabela(const std::string& tabela, const std::vector<ColunaJet>& colunas,
+                                  const std::vector<LinhaBanco>& linhas) {
+  std::vector<Bytes> prontas;
+  for (const LinhaBanco& l : linhas) {
+    const std::string qual = "row " + std::to_string(prontas.size() + 1);
+    if (l.size() < colunas.size())
+      Recusar(tabela, qual + " has " + std::to_string(l.size()) + " values for " +
+                          std::to_string(colunas.size()) + " columns");
+    prontas.push_back(Linha(colunas, l));
+    if (prontas.back().size() > kLinhaMaxima)
+      Recusar(tabela, qual + " takes " + std::to_string(prontas.back().size()) +
+                          " bytes, a page holds " + std::to_string(kLinhaMaxima));
+  }
+  return prontas;
+}
+
+// A table's definition in one piece, however long; its usage map is row `mapa` of page 1. It
+// opens with the header of its first page, so a position in it is the position in that page.
 Bytes Definicao(const std::vector<ColunaJet>& colunas, size_t linhas, uint32_t mapa) {
-  Bytes p(kPagina, '\0');
+  Bytes p(63 + 25 * colunas.size(), '\0');
   p[0] = 2, p[1] = 1;
   Por(p, 16, linhas, 4);
   size_t pos = 63, fixo = 0, var = 0;
@@ -110,12 +142,30 @@
   Por(p, 45, colunas.size(), 2);
   Por(p, 55, 0x100 | mapa, 4);
   Por(p, 59, 0x100 | mapa, 4);  // the map of pages with free space, never read here
+  // The names follow the last column's entry, each after its length in bytes.
   for (const ColunaJet& c : colunas) {
-    Por(p, pos, c.nome.size() * 2, 2);
-    for (size_t k = 0; k < c.nome.size(); ++k) p[pos + 2 + 2 * k] = c.nome[k];
-    pos += 2 + c.nome.size() * 2;
+    const Texto nome = DeUtf8(c.nome);
+    p += Num(nome.size() * 2, 2);
+    for (char16_t ch : nome) p += Num(ch, 2);
   }
   return p;
+}
+
+// A definition cut into pages, each naming the next. The first goes where the catalogue says;
+// the others, when there are any, take the pages from number `continuacao` on.
+std::vector<Bytes> PaginasDeDefinicao(const Bytes& definicao, size_t continuacao) {
+  std::vector<Bytes> paginas;
+  size_t pos = kCabecalhoDefinicao;
+  do {
+    Bytes p(kPagina, '\0');
+    p[0] = 2, p[1] = 1;
+    const size_t n = std::min(definicao.size() - pos, kPagina - kCabecalhoDefinicao);
+    p.replace(kCabecalhoDefinicao, n, definicao, pos, n);
+    pos += n;
+    if (pos < definicao.size()) Por(p, 4, continuacao + paginas.size(), 4);
+    paginas.push_back(p);
+  } while (pos < definicao.size());
+  return paginas;
 }
 
 // A usage map of type 0: the first page, then a bit for it and each page after it.
@@ -149,17 +199,21 @@
 
 void GravarJet(const fs::path& arquivo, const std::string& tabela,
                const std::vector<ColunaJet>& colunas, const std::vector<LinhaBanco>& linhas) {
+  if (colunas.size() > kColunasMaximas)
+    Recusar(tabela, std::to_string(colunas.size()) + " columns, Jet allows " +
+                        std::to_string(kColunasMaximas));
   // Page 0 the header, 1 the usage maps, 2 the catalogue (MSysObjects) and 3 its one row,
-  // 4 the table's definition and 5 on its rows.
+  // 4 the table's definition and 5 on its rows. What does not fit in page 4 of a long
+  // definition comes after the last page of rows, so the rows start at 5 in every file.
   const std::vector<ColunaJet> catalogo = {{"Id", TipoJet::Longo},
                                            {"Name", TipoJet::Texto},
                                            {"Type", TipoJet::Inteiro},
                                            {"Flags", TipoJet::Longo},
                                            {"LvProp", TipoJet::Ole}};
-  const LinhaBanco entrada = {4.0, Texto(tabela.begin(), tabela.end()), 1.0, 0.0, {}};
-  std::vector<Bytes> linhasTabela;
-  for (const LinhaBanco& l : linhas) linhasTabela.push_back(Linha(colunas, l));
-  const std::vector<Bytes> dados = PaginasDeDados(4, linhasTabela);
+  const LinhaBanco entrada = {4.0, DeUtf8(tabela), 1.0, 0.0, {}};
+  const std::vector<Bytes> dados = PaginasDeDados(4, LinhasDaTabela(tabela, colunas, linhas));
+  const std::vector<Bytes> definicao =
+      PaginasDeDefinicao(Definicao(colunas, linhas.size(), 1), 5 + dados.size());
 
   Bytes cabecalho(kPagina, '\0');
   cabecalho.replace(0, 19, Bytes("\0\1\0\0Standard Jet DB", 19));
@@ -168,9 +222,11 @@
 
   std::ofstream out(arquivo, std::ios::binary);
   out << cabecalho << PaginasDeDados(0, {Mapa(3, 1), Mapa(5, dados.size())})[0]
-      << Definicao(catalogo, 1, 0) << PaginasDeDados(2, {Linha(catalogo, entrada)})[0]
-      << Definicao(colunas, linhas.size(), 1);
+      // The catalogue's five short names always fit in one page: it never continues.
+      << PaginasDeDefinicao(Definicao(catalogo, 1, 0), 0)[0]
+      << PaginasDeDados(2, {Linha(catalogo, entrada)})[0] << definicao[0];
   for (const Bytes& p : dados) out << p;
+  for (size_t k = 1; k < definicao.size(); ++k) out << definicao[k];
   if (!out) throw std::runtime_error("writing " + arquivo.string());
 }
 
